Image layers that share one record through argument 30 of the layer-set command go stale on screen. When the command repaints such a layer after changing its image, size, position or drawing values, only the named layer's groups are marked. A layer in another group showing the same record keeps its old picture until something else repaints it. A layer newly created by sharing may also stay undrawn if no argument changes a stored value. Both should be repainted by the command itself, including around a screen capture. A change of priority alone should still repaint only the named layer.

Argument 30 gives a new node the record of an existing image layer, and the record holds nearly everything that is drawn: pixels, size, x and y, opacity, visibility. Changing it through one node therefore changes what every node carrying it shows. The marking does not follow that. LoadImage, MoveLayer, ResizeImage and the end of ApplyArgs all call MarkLayerDirty with s.node, and that function marks the layer's area in the ancestors of the one node it is given.

This goes unnoticed while the sharing layers are siblings, because they have the same position and size in the same canvas and one mark serves them all. It shows when they sit in different groups, which is probably the usual reason to share a record. The other group's canvas is not told that its child changed, so the compositor has no reason to recompose it.

Take a record at x 10, y 20, 50 wide and 40 high, carried by layer a in group g1 and layer b in group g2. A command on b sets x to 100. Today MoveLayer marks columns 10 to 59 in g2, stores 100 and sets s.changed, and ApplyArgs then marks columns 100 to 149 in g2. Group g1 gets no mark, so a is still displayed at column 10 although its record says 100. With the new lines both column ranges, on rows 20 to 59, are marked in g1 as well as in g2.

The same thing happens when the share is made. If b is created with argument 30 and an x of its own, that x is written into the record a already uses, so a moves too. The position loop treats a new layer like an existing one, so handling the sharers there covers this case without special code.

Creation has a second gap. CreateImageLayer sets s.record from ShareLayerRecord and returns 0 without touching s.changed. The later steps raise the flag only when a value really changes, and a shared record often already holds the wanted ones. A command giving just a path, a priority and a source thus reaches the end with s.changed still 0 and marks nothing. I set the flag when source is not null, so the new layer's area is marked once. A loaded image does not need this, because LoadImage sets the flag itself.

To find the other layers I walk the layer tree from g_treeRoots[TREE_LAYERS] and compare each leaf's payload with s.record. The record keeps only refCount, not a list of its nodes, and such a list would have to be maintained wherever nodes are made and freed. That is too much machinery for this. The count is still useful: at 1 there is no other layer and I skip the walk entirely, and above 1 it tells the walk when the last carrier has been met. Only leaves are compared, because a folder's payload is a group canvas, and argument 30 refuses a group as its source.

One command can mark several times: before a load, before each changed coordinate, on both sides of a resize and at the end. Walking the tree for each mark would be simpler to write but would repeat the same search. I collect the layers once at the start of ApplyArgs and pass the list to the steps that mark. By then the node exists and has its sort key, and the argument steps are not expected to create or delete layers, so the pointers should stay good for the length of the command.

Sharers under the same parent as s.node are counted but not put in the list. Their area and their ancestors are identical to those of s.node, so marking them would repeat the same work. The command's own node is excluded by the same comparison and needs no test of its own.

The order of marking matters as much as the set of layers. MarkLayerDirty uses the position and size the record has at the time of the call, so the old area must be marked before the record changes and the new one afterwards. The present lines already do this for the named layer. I keep those points and replace the single call with one that marks s.node first and then the list. In ResizeImage that gives the old size before the new buffer is made and the new size after r->height is stored.

Priority needs care. ApplyArgs can be entered with s.changed already set, because a new sort key sets it earlier. A sort key belongs to the node and not to the record, so the other layers have nothing to repaint. I save the incoming flag as placed and clear s.changed, so that from there on it stands for changes of the record. At the end a changed record marks everywhere, and otherwise placed marks only s.node. The new flag from creation goes the same way, since a fresh share does not alter what the source shows.

The screen capture of argument 13 takes a node, so it probably marks that node itself, and I leave the named layer to it. It cannot know about the list, so I mark the other layers around the call. I do it on both sides in case the captured picture has another size than the one it replaces. Without a device the capture leaves the layer unchanged, and the extra marks then cost one needless recomposition of the same pixels.

Groups run through the same ApplyArgs. Their record should have a count of 1, so the list is empty and they end with the plain MarkLayerDirty call as now. MoveLayer keeps MarkLayerChainDirty for them, and ResizeGroup is called exactly as before. I also leave alone which arguments count as a change. Only the set of layers marked for a change widens, apart from the new flag on a fresh share.

The cost for an unshared layer is one comparison and an empty vector, which allocates nothing. For a shared one it is a single walk of the tree plus, at each point that marks, one MarkLayerDirty per layer in another group. That is small next to recomposing the groups, which is the work actually being asked for.

Tests should put one record in two groups, reset the dirty state, and move the layer in the second group from x 10 to x 100. Both groups must then have a dirty rectangle covering the old and new columns. Loading an image of another size, with and without arguments 5 and 6, should do the same. A priority change alone must mark only the named layer's group. A share made with no differing value must mark the new layer's group and leave the source's group clean. A third carrier nested in a subgroup would check that the walk descends and does not stop too early.

@@ -1,7 +1,9 @@
 // The layer-set command: creates an image layer (a new record or one shared with another layer) or a
-// group, then applies every given argument to it in a fixed order, marking what it changes.
+// group, then applies every given argument to it in a fixed order, marking what it changes in the groups
+// of every layer that shows the record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -78,6 +80,8 @@
         FreeLayerNode(s.node);
         return -1;
     }
+    // A shared record may already hold every value the arguments give: the new layer is drawn all the same.
+    if (source) s.changed = 1;
     return 0;
 }
 
@@ -92,11 +96,53 @@
     return s.node ? 0 : -1;
 }
 
-int LoadImage(LayerSetState& s)
+// Layers of other groups that show the record the command works on.
+using LayerList = std::vector<ObjectNode*>;
+
+// Adds to `out` the image layers below `folder` that show the command's record in another group than the
+// command's own layer. One in the same group covers the same area of the same canvas, so the mark of the
+// command's layer serves it too. `left` counts the layers of the record still to be met (the command's own
+// among them): the walk ends with the last.
+void CollectSharers(const ObjectNode* folder, const LayerSetState& s, int64_t& left, LayerList& out)
+{
+    for (ObjectNode* node = folder->firstChild; node && left > 0; node = node->nextSibling) {
+        if (node->isFolder) {
+            CollectSharers(node, s, left, out);
+        } else if (node->payload == s.record) {
+            left--;
+            if (node->parent != s.node->parent) out.push_back(node);
+        }
+    }
+}
+
+// The list for the command's record; the tree is walked only when more than one layer carries it.
+LayerList FindSharers(const LayerSetState& s)
+{
+    LayerList sharers;
+    int64_t left = s.record->refCount;
+    if (left > 1) CollectSharers(g_treeRoots[TREE_LAYERS], s, left, sharers);
+    return sharers;
+}
+
+void MarkSharersDirty(const LayerList& sharers)
+{
+    for (ObjectNode* node : sharers) MarkLayerDirty(node);
+}
+
+// Marks the area the record covers now, for the command's layer and for the others that show it. A change
+// of position or size needs it before (the old area) and after (the new one).
+void MarkImageDirty(const LayerSetState& s, const LayerList& sharers)
+{
+    MarkLayerDirty(s.node);
+    MarkSharersDirty(sharers);
+}
+
+// Argument 29: the old area is marked first, the loaded image may have another size.
+int LoadImage(LayerSetState& s, const LayerList& sharers)
 {
     if (!LayerArgGiven(29)) return 0;
     if (s.isGroup) return Fail(ERR_LAYER_IMAGE_ON_GROUP);
-    MarkLayerDirty(s.node);
+    MarkImageDirty(s, sharers);
     if (LoadImageIntoLayer(s.record, LayerArgText(29)) != 0) {
         g_quitRequested = 1;
         return -1;
@@ -128,7 +174,7 @@
 }
 
 // Arguments 3 and 4: a new position marks the old area first.
-void MoveLayer(LayerSetState& s)
+void MoveLayer(LayerSetState& s, const LayerList& sharers)
 {
     int64_t* fields[2] = {&s.record->x, &s.record->y};
     for (int i = 0; i < 2; i++) {
@@ -137,7 +183,7 @@
         const int64_t moved = ApplyArgOperator(LayerArgOp(id), *fields[i], LayerArgInt(id));
         if (moved == *fields[i]) continue;
         if (s.isGroup) MarkLayerChainDirty(s.node);
-        else MarkLayerDirty(s.node);
+        else MarkImageDirty(s, sharers);
         *fields[i] = moved;
         s.changed = 1;
     }
@@ -176,13 +222,13 @@
 }
 
 // The image just loaded, cut or extended to width × height; new pixels are opaque black.
-int ResizeImage(LayerSetState& s)
+int ResizeImage(LayerSetState& s, const LayerList& sharers)
 {
     if (s.width < 0 && s.height < 0) return 0;
     if (!LayerArgGiven(29)) return Fail(ERR_LAYER_SIZE_NO_IMAGE);
     if (s.width < 0 || s.height < 0) return Fail(ERR_LAYER_ONE_SIDE);
     LayerRecord* r = s.record;
-    MarkLayerDirty(s.node);
+    MarkImageDirty(s, sharers);
     PixelBuffer image;
     if (!ResizePixels(image, s.width, s.height)) return -1;
     uint32_t* out = reinterpret_cast<uint32_t*>(image.get());
@@ -194,7 +240,7 @@
     r->pixels = std::move(image);
     r->width = s.width;
     r->height = s.height;
-    MarkLayerDirty(s.node);
+    MarkImageDirty(s, sharers);
     return 0;
 }
 
@@ -217,16 +263,32 @@
     return s.isGroup ? CreateGroup(s) : CreateImageLayer(s);
 }
 
+// Argument 13: the capture sees to the command's own layer; the others of its record are marked before and
+// after it, as the captured picture may have another size.
+void CaptureScreen(const LayerSetState& s, const LayerList& sharers)
+{
+    if (!LayerArgGiven(13)) return;
+    MarkSharersDirty(sharers);
+    CaptureScreenToLayer(s.node);
+    MarkSharersDirty(sharers);
+}
+
 int ApplyArgs(LayerSetState& s)
 {
-    if (LoadImage(s) != 0 || CopyAlphaFromBlue(s) != 0) return -1;
+    // What is noted so far (a new priority, a new layer of a shared record) concerns this node alone; from
+    // here on s.changed stands for the record, which other layers may show too.
+    const bool placed = s.changed != 0;
+    s.changed = 0;
+    const LayerList sharers = FindSharers(s);
+    if (LoadImage(s, sharers) != 0 || CopyAlphaFromBlue(s) != 0) return -1;
     if (LayerArgGiven(34) && StoreLayerMaskName(s.record, LayerArgText(34)) != 0) return -1;
     ApplyLayerShowArgs(s);
-    MoveLayer(s);
-    if (s.isGroup ? ResizeGroup(s) : ResizeImage(s)) return -1;
+    MoveLayer(s, sharers);
+    if (s.isGroup ? ResizeGroup(s) : ResizeImage(s, sharers)) return -1;
     ApplyLayerFieldArgs(s);
-    if (LayerArgGiven(13)) CaptureScreenToLayer(s.node);
-    if (s.changed) MarkLayerDirty(s.node);
+    CaptureScreen(s, sharers);
+    if (s.changed) MarkImageDirty(s, sharers);
+    else if (placed) MarkLayerDirty(s.node);
     return 0;
 }
 
